Setting an object's world position destroys part of its local position when an ancestor has scale 0 on some axis. The lost coordinate is overwritten, so once the ancestor's scale returns, the object sits in the wrong place, even if it was only set to the position it already had. The local coordinate that such a scale hides should be kept, while movement along the other axes still takes effect.

At present setPosition has two cases. Without a parent it stores p directly, and with one it stores whatever pt->inverseTransformPoint(p) returns. That replaces the whole local position, which is fine as long as every ancestor's scale can be undone. When a scale is 0 on an axis, divide returns 0 for that axis, because the world point no longer says where the object was along it. setPosition then stores this placeholder as if it were a real coordinate.

Take an unrotated parent at (10,0,0) with scale (0,1,1) and a child at local (3,4,0), whose world position is (10,4,0). Calling setPosition with (12,6,0) stores (0,6,0) today, so the 3 is gone. When the parent's scale goes back to 1, the child appears at x = 10 instead of 13. Passing (10,4,0), which is where the child already is, stores (0,4,0) and does the same damage. If the zero scale sits one level higher, the result is probably worse: the intermediate parent's offset is subtracted from the placeholder, so the child can end up with a negated offset as its local coordinate.

I want to move the object by a difference in that situation. The world movement p - position() goes through pt->inverseTransformVector, which presumably undoes scale with the same divide helper, and the result is added to localPosition_. For a vector, 0 on a flattened axis means no movement, which is exactly right there. In the example the movement is (2,2,0), it becomes (0,2,0) in the parent's space, and the child ends at (3,6,0). Its world position is then (10,6,0), the same as the present code reaches, and the 3 survives. Restoring single components after inverseTransformPoint would only be simple for the direct parent, because a rotation in between mixes the axes of a higher ancestor.

I don't want to use the difference for every parent, since adding to the stored value rounds differently from computing it afresh. Callers such as the car and camera code set positions again and again, so the ordinary case keeps inverseTransformPoint. A small check over the parent and its ancestors picks the other route only when a scale component equals 0. A tiny but nonzero scale still counts as invertible. If two ancestors flatten axes that are tilted against each other, one call may not land on the nearest reachable point, but the hidden coordinate is no longer replaced by a placeholder.

The comment on divide should say that setPosition now relies on the 0. Tests should pin down the example above, a fully zero scale where the local position stays untouched, a zero scale on a grandparent above an offset parent, and an ordinary parent. Reparenting with the world position kept probably goes through setPosition, so it still has to be checked: under a flattened parent, the child would then keep its former local coordinate on the hidden axis instead of getting 0.

@@ -61,9 +61,29 @@
   return s;
 }
 
+// True when t or one of its ancestors has scale 0 on some axis. World positions below it then no
+// longer tell where an object lies along that axis.
+static bool flattens(const Transform* t) {
+  for (; t; t = t->parent()) {
+    Vector3 s = t->localScale();
+    if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+  }
+  return false;
+}
+
+// Under a flattened parent only the movement is converted, and it is 0 along the lost axis, so the
+// local coordinate there survives until the scale comes back. With parent scale (0,1,1), moving a
+// child at local (3,4,0) by (2,2,0) gives (3,6,0).
 void Transform::setPosition(Vector3 p) {
   Transform* pt = parent();
-  localPosition_ = pt ? pt->inverseTransformPoint(p) : p;
+  if (!pt) {
+    localPosition_ = p;
+  } else if (flattens(pt)) {
+    localPosition_ += pt->inverseTransformVector(p - position());
+  } else {
+    // Computed afresh, so that repeated calls add up no rounding errors.
+    localPosition_ = pt->inverseTransformPoint(p);
+  }
 }
 
 void Transform::setRotation(Quaternion q) {
@@ -77,7 +97,9 @@
   return pt ? pt->transformPoint(r) : r;
 }
 
-// An axis with scale 0 can't be undone, so it yields 0 instead of infinity or NaN.
+// An axis with scale 0 can't be undone, so it yields 0 instead of infinity or NaN. For a vector
+// that 0 means no movement along the axis, which setPosition() relies on to keep the local
+// coordinate there.
 static Vector3 divide(Vector3 v, Vector3 s) {
   return {s.x != 0 ? v.x / s.x : 0, s.y != 0 ? v.y / s.y : 0, s.z != 0 ? v.z / s.z : 0};
 }
